The tests of the SQLite wrapper bind only text and real values, one parameter at a time. Integers, nulls, optional texts, binding all values in one call, running a statement again with new values, and the single-integer lookup have no check, so a mistake there could store wrong data unnoticed. Please cover them: stored rows should be confirmed through a separate connection, large integers must stay exact, null must stay distinct from empty text, and a wrong number of values must fail and leave the earlier bindings in place. Existing checks stay as they are.

The present binding test prepares a two-parameter insert, tries indexes 0 and 3, then binds "x" and 2.0 and expects a raw connection to read "x|2.0". That exercises the text and double overloads of `bind` and nothing else. The wrapper also takes a `std::int64_t`, a `std::optional<std::string>` and an explicit null, and it has `bind_all`, which sets every parameter in one call. A fault in any of those paths would leave this test passing.

The gap matters because these are the paths where a fault is quiet. An integer that passes through a double still looks like an integer, and a missing text stored as an empty one still looks like a row. The wrapper's own reads could hide such a fault by making the matching mistake on the way back. I therefore want the new write checks to read the file through `raw_db`, as the present test does.

Several new tests need the full contents of the table, so I put that query in one fixture helper, `stored_rows`. It opens a fresh raw connection, selects the four columns in rowid order and returns the joined text. Writing the same select in each test would also work, but the column order is part of each expected string, and it is easier to trust when it is written once.

For the index check I extend the present test, because its statement already has two parameters and its expected messages are already spelled out. An integer at index 3, a null at index 0 and an empty optional at index 3 should give the same wording as the text and double cases. The wrapper documents the index check for binding in general, so I expect the same message from each overload. The empty optional is worth its own line because it probably takes the null path, not the text path.

The main new test gives `bind_all` four values of different kinds and runs the insert twice. The first call passes "first", 1.5, an empty optional and 9007199254740993, and the raw connection should read "first|1.5|NULL|9007199254740993". The second call passes the empty optional first, then 2.0, the text "c" and -1, which should read "NULL|2.0|c|-1". Putting the null in a different position each time also shows that nothing from the first run leaks into the second.

The integer is chosen on purpose. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold. If the value went through the double overload, the row would end in 9007199254740992 and the comparison would fail. A small number such as 7 would survive that detour and prove nothing. I also write the literals as `std::int64_t{...}`, since a plain `int` converts equally well to `double` and to `std::int64_t`, which makes the overload call ambiguous.

Running the same insert twice also pins down the reset. `bind_all` checks the number of values, resets the statement and then binds. SQLite refuses to bind on a statement that has been stepped and not reset, so without that reset the second call could fail. I do not call `reset` in the test, because the point is that the caller does not have to.

A wrong number of values needs a different kind of check. `bind_all` is documented to fail without binding, but its wording is not documented, and I do not want to guess a text. The test compares the message against the empty string, which `message_of` returns when nothing is thrown. It tries one value and then three on a two-parameter statement, having first bound "kept" and 1.0. Running the statement afterwards should store "kept|1.0|NULL|NULL", which proves that neither refused call touched the bindings. The file comment promises exact comparison of error texts, so it has to name this exception.

Null and empty text get a separate test, because mixing them up is the easiest mistake with an optional. The insert binds "replaced" to the first parameter, replaces it with `bind_null`, and binds an optional holding an empty string to the second. The raw result should be "NULL|NULL||NULL", where the empty field between the second and third bars is the empty text. If the empty optional text were stored as null, the third field would read "NULL" instead. If `bind_null` did nothing, the first would read "replaced".

Queries need the reset as well, in a harder position than an insert that has finished. I seed three rows with `d` equal to 1, 2 and 3, bind 1 and take one step, which gives "one" with two rows still waiting. Binding 3 through `bind_all` should then give "three" and end. A stale position would give "two", and a refused bind would throw, so either fault shows up. Seeding through the wrapper is fine here, since the subject is the restart and not the stored data.

The last test covers `optional_integer`, which binds one integer and returns the first column of the first row. With rows holding 5, NULL and 7, rowid 1 should give 5, while rowid 2 and rowid 4 should both give `std::nullopt`, for the null value and for the missing row. A descending query over all three rows should give 7, which shows that the first row of several is the one used. Testing only the missing row would leave the null case open, where a careless read gives 0 or throws.

Beyond the tests, the file needs `<cstdint>` and `<optional>`, because it now names `std::int64_t` and `std::optional` directly. I leave one question alone: whether bindings survive a plain `reset`. The wrapper's comments do not promise either answer, so a check there would fix behaviour that nobody has stated. The checks I do write follow from the documented behaviour of the wrapper or from SQLite's own rules.

@@ -3,13 +3,16 @@
  * fixture opens one connection on a new file and creates table t. Tests drive that connection, and
  * several also seed or read the same file through a separate raw_db, so stored data is not judged
  * by the wrapper alone. Expected failures go through message_of, which turns a thrown
- * sqlite::error into its text.
+ * sqlite::error into its text. A wrong number of values for bind_all is only checked to fail with
+ * some text, because the wrapper documents that failure but not its wording.
  */
 #include "db/sqlite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "db_support.hpp"
@@ -31,6 +34,12 @@
 
     void SetUp() override {
         conn.execute_batch("CREATE TABLE t (a TEXT, b REAL, c BLOB, d INTEGER);");
+    }
+
+    // All rows of t in the order they were inserted, read through a separate connection.
+    std::string stored_rows() {
+        raw_db raw(file);
+        return raw.query("SELECT a, b, c, d FROM t ORDER BY rowid");
     }
 
     // Gives an empty string when fn does not throw, so a comparison with an expected text fails in
@@ -67,10 +76,43 @@
               "invalid parameter index 0: the statement has 2 parameters");
     EXPECT_EQ(message_of([&] { stmt.bind(3, 1.0); }),
               "invalid parameter index 3: the statement has 2 parameters");
+    // The other kinds of value are checked alike, also an optional that holds no text.
+    EXPECT_EQ(message_of([&] { stmt.bind(3, std::int64_t{1}); }),
+              "invalid parameter index 3: the statement has 2 parameters");
+    EXPECT_EQ(message_of([&] { stmt.bind_null(0); }),
+              "invalid parameter index 0: the statement has 2 parameters");
+    EXPECT_EQ(message_of([&] { stmt.bind(3, std::optional<std::string>()); }),
+              "invalid parameter index 3: the statement has 2 parameters");
     stmt.bind(1, "x").bind(2, 2.0);
     stmt.run();
     raw_db raw(file);
     EXPECT_EQ(raw.query("SELECT a, b FROM t"), "x|2.0");
+}
+
+TEST_F(sqlite_layer, bind_all_binds_in_order_and_lets_a_statement_run_again) {
+    auto stmt = conn.prepare("INSERT INTO t (a, b, c, d) VALUES (?1, ?2, ?3, ?4)");
+    const std::optional<std::string> none;
+    // 2^53 + 1 has no exact double, so it would change if it were bound as a real.
+    stmt.bind_all("first", 1.5, none, std::int64_t{9007199254740993}).run();
+    stmt.bind_all(none, 2.0, std::optional<std::string>("c"), std::int64_t{-1}).run();
+    EXPECT_EQ(stored_rows(), "first|1.5|NULL|9007199254740993\nNULL|2.0|c|-1");
+}
+
+TEST_F(sqlite_layer, bind_all_with_a_wrong_number_of_values_binds_nothing) {
+    auto stmt = conn.prepare("INSERT INTO t (a, b) VALUES (?1, ?2)");
+    stmt.bind(1, "kept").bind(2, 1.0);
+    EXPECT_NE(message_of([&] { stmt.bind_all("few"); }), "");
+    EXPECT_NE(message_of([&] { stmt.bind_all("many", 2.0, std::int64_t{3}); }), "");
+    // The values bound before the two refused calls are still in place.
+    stmt.run();
+    EXPECT_EQ(stored_rows(), "kept|1.0|NULL|NULL");
+}
+
+TEST_F(sqlite_layer, null_and_empty_text_are_stored_apart) {
+    auto stmt = conn.prepare("INSERT INTO t (a, c) VALUES (?1, ?2)");
+    // The null replaces the text bound just before it.
+    stmt.bind(1, "replaced").bind_null(1).bind(2, std::optional<std::string>("")).run();
+    EXPECT_EQ(stored_rows(), "NULL|NULL||NULL");
 }
 
 TEST_F(sqlite_layer, typed_reads_name_the_column_on_the_wrong_kind) {
@@ -104,6 +146,31 @@
     EXPECT_FALSE(stmt.step());
 }
 
+TEST_F(sqlite_layer, bind_all_restarts_a_query_that_still_has_rows) {
+    conn.execute_batch("INSERT INTO t (a, d) VALUES ('one', 1), ('two', 2), ('three', 3);");
+    auto stmt = conn.prepare("SELECT a FROM t WHERE d >= ?1 ORDER BY d");
+    stmt.bind_all(std::int64_t{1});
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.text(0), "one");
+    // Two rows of the first run are still unread here.
+    stmt.bind_all(std::int64_t{3});
+    ASSERT_TRUE(stmt.step());
+    EXPECT_EQ(stmt.text(0), "three");
+    EXPECT_FALSE(stmt.step());
+}
+
+TEST_F(sqlite_layer, optional_integer_reads_the_first_row_or_gives_none) {
+    conn.execute_batch("INSERT INTO t (d) VALUES (5), (NULL), (7);");
+    const std::string by_rowid = "SELECT d FROM t WHERE rowid = ?1";
+    EXPECT_EQ(sqlite::optional_integer(conn, by_rowid, 1), 5);
+    // Row 2 holds a null and row 4 does not exist; both give no value.
+    EXPECT_EQ(sqlite::optional_integer(conn, by_rowid, 2), std::nullopt);
+    EXPECT_EQ(sqlite::optional_integer(conn, by_rowid, 4), std::nullopt);
+    EXPECT_EQ(sqlite::optional_integer(
+                  conn, "SELECT d FROM t WHERE rowid >= ?1 ORDER BY rowid DESC", 1),
+              7);
+}
+
 TEST_F(sqlite_layer, batch_runs_in_order_ignores_rows_and_stops_at_the_first_failure) {
     // No transaction surrounds the batch, so the row 'one' stays after the fourth statement fails.
     // WAL mode is recorded in the file, which is why the raw connection reports it too.
